When a boot start would wait forever or run out of memory, list_remarks still reports what things look like "after the next start". It can say that the local-time link will be missing, that it leads to no zone file, or that the start mends zone files and ICU data that do not belong together. Such a start never finishes, so these remarks are false and mislead whoever is repairing the device. For a start that never ends, the remarks on these links should describe only their present state. Remarks for starts that do end, even with a failure, must stay as they are.

list_remarks hands facts.start to remark_on_halves and remark_on_zone whatever that start does. Both functions compare the links as they are now with the links as the start leaves them, and their sentences speak of the time after the next start. That is sound only if there is such a time. start_forecast::status is an optional precisely because some starts do not end by themselves, and for those it has no value. Neither function looks at status, and list_remarks does not look at it before calling them, so a start that waits forever is described as if it had finished.

What the next entries and zone_exists hold in that case is decided where the forecast is made. They are probably either untouched defaults or the state at the point where the trial stopped. Neither is a state that the device will reach by a finished start. The defaults are particularly harmful here: an olm_entry starts with error set to ENOENT, and zone_exists starts as false, so both read as bad news about the local-time link.

Take a forecast without a status, where localtime.now is a link to /var/db/timezone/zoneinfo/Europe/Paris and localtime.next is a default olm_entry. Under the present lines next is no link and its error is not 0, so remark_on_zone returns "after the next start, the local-time link is missing". The link on the device is perfectly good. If next equals now instead and zone_exists is still false, the remark becomes "after the next start, the local-time link leads to no zone file: /var/db/timezone/zoneinfo/Europe/Paris". That has no basis either. With the new behaviour neither forecast yields a remark on the local-time link, because the link that stands there goes through the zoneinfo link.

The halves have the same fault. Suppose zoneinfo.now leads to /usr/share/zoneinfo.default while icutz.now leads to /var/db/timezone/tz/2026a.1.0/icutz. are_apart is then true, since an ICU entry exists and the zoneinfo target is not below update_area. If the next entries hold the same values, today's remark puts this after the next start. If they hold a pair that fits, today's remark is that the next start mends it, which is worse, because it tells the reader to wait for a repair that never completes. The wanted remark is "the zone files and the ICU data do not belong together now: /usr/share/zoneinfo.default and /var/db/timezone/tz/2026a.1.0/icutz".

The simplest remedy would be to skip both calls when status is empty. I decide against it, because it also silences true findings. A mismatch that stands on the device now, or a local-time link that is missing now, is still not as it should be, and a device whose start hangs is the one on which these facts matter most. So the endless case needs its own remarks, drawn from the now entries and fit_now alone.

The choice between the two cases belongs in list_remarks. A branch inside each function would mix two sets of sentences with different tenses, and the existing early returns already depend on their order. With one test of status in list_remarks, remark_on_halves and remark_on_zone keep their meaning for a start that ends, and two sibling functions speak of the present. The test must ask whether status has a value, not whether it equals EXIT_SUCCESS. A start that fails still ends and leaves a state behind, so its remarks remain proper forecasts.

For the halves, the present-tense remark requires zoneinfo.now to be a link, just as the existing function requires it of zoneinfo.next. Without that condition, a device with neither link could get a sentence pairing "none" with "none", which helps nobody. The wording follows the existing remark and names both entries. Since the pair is now named in two functions, a small helper joins the two descriptions, and the existing sentence keeps its text.

For the local-time link there are two present-tense findings. If the entry is no link, the remark says what it is: missing on any error, otherwise what stands there. If it is a link whose target does not begin with the zoneinfo link and a slash, the remark uses the existing sentence about not going through the zoneinfo link. That sentence never mentioned the start, so it serves both cases unchanged. The comparison and the missing-or-described choice move into helpers, so that the two functions cannot drift apart.

I leave out one thing on purpose. zone_exists is defined as the state after the start, and start_forecast has no counterpart for the present. Finding out would mean another look at the device through a trial, which can throw when the user of the program may not look at something. The remark that the link leads to no zone file therefore belongs only to a start that ends.

Moving the shared parts into helpers must not alter the results for starts that end. In remark_on_zone the old text for the state before was "missing" on an error and describe otherwise, and the text for a next entry that is no link made the same choice. One helper gives both. The check on the slash is the same expression negated, so a target that merely begins with the zoneinfo link's name still counts as not going through it.

The signatures of the public functions stay, so callers still compile. The status program fills its remarks from list_remarks for every set of facts it gathers, so a user there sees different text only for a start without a status. The comment at the top of the file should also say that list_remarks forecasts the links only where the start ends, because that is now a rule of the file. I still have to check that fit_now and the now entries are filled before the trial can stop. They describe the device before the start, so they probably are.

Tests should pin down forecasts without a status first: a good local-time link with a default next entry gives no remark on that link, a missing one gives "the local-time link is missing", and one into /usr/share/zoneinfo.default gives the zoneinfo link sentence once. A mismatched pair should give the sentence ending in both targets, with no promise that the start mends it. No remark on these links may contain "the next start". Alongside these, a forecast with EXIT_FAILURE as its status and a next entry that is missing should still give "after the next start, the local-time link is missing", so that the branch on status is not narrowed to successful starts later.

@@ -5,7 +5,8 @@
  * latest, then the one in use) and hands a refusal to explain_refusal. explain_start puts the
  * state of the zoneinfo link before those reasons. The latest is weighed against the weighed data
  * set, or against the system partition where that one's link gives no path. Every list is built
- * through add_lines, so a sentence is said once.
+ * through add_lines, so a sentence is said once. list_remarks foretells what becomes of the links
+ * only where the start ends; where it never does, it tells what is wrong with them as they are.
  */
 #include "reasons/explain.h"
 
@@ -147,13 +148,19 @@
   return !fit || (icutz.error == 0 && !zoneinfo.target.starts_with(update_area));
 }
 
+// What the zoneinfo link and the ICU link lead to, for a remark that they are apart.
+string describe_halves(const olm_entry& zoneinfo, const olm_entry& icutz) {
+  return describe(zoneinfo) + " and " + describe(icutz);
+}
+
+// For a start that ends, be it with a failure.
 sentences remark_on_halves(const start_forecast& start) {
   // Nothing is said unless the zoneinfo link is a link after the next start; then at most one
   // line, with the state after the start checked before the state now.
   if (!start.zoneinfo.next.is(S_IFLNK)) return {};
   if (are_apart(start.fit_next, start.zoneinfo.next, start.icutz.next)) {
     return {"after the next start, the zone files and the ICU data do not belong together: " +
-            describe(start.zoneinfo.next) + " and " + describe(start.icutz.next)};
+            describe_halves(start.zoneinfo.next, start.icutz.next)};
   }
   if (are_apart(start.fit_now, start.zoneinfo.now, start.icutz.now)) {
     return {
@@ -162,27 +169,59 @@
   return {};
 }
 
+// For a start that never ends: it leaves no state to foretell and mends nothing, so only what
+// stands there now counts.
+sentences remark_on_halves_now(const start_forecast& start) {
+  const olm_entry& zoneinfo = start.zoneinfo.now;
+  const olm_entry& icutz = start.icutz.now;
+  // As above, nothing is said unless the zoneinfo link is a link.
+  if (!zoneinfo.is(S_IFLNK) || !are_apart(start.fit_now, zoneinfo, icutz)) return {};
+  return {"the zone files and the ICU data do not belong together now: " +
+          describe_halves(zoneinfo, icutz)};
+}
+
+// Like describe, but fit to follow "the local-time link is".
+string describe_or_missing(const olm_entry& entry) {
+  return entry.error == 0 ? describe(entry) : "missing";
+}
+
+// Whether the target of `link` does not go through the zoneinfo link.
+bool bypasses_zoneinfo_link(const olm_entry& link) {
+  // The slash keeps a target that merely begins with the zoneinfo link's name, such as that name
+  // with more letters after it, from counting as one through it.
+  return !link.target.starts_with(zoneinfo_link + string("/"));
+}
+
+// For a start that ends, be it with a failure.
 sentences remark_on_zone(const start_forecast& start) {
-  const string before = start.localtime.now.error == 0 ? describe(start.localtime.now) : "missing";
+  const string before = describe_or_missing(start.localtime.now);
   const string after = describe(start.localtime.next);
   // Where the local-time entry will be no link, this one line is all: missing on an error, else
   // what stands there, such as a file.
   if (!start.localtime.next.is(S_IFLNK)) {
-    const bool is_missing = start.localtime.next.error != 0;
-    return {"after the next start, the local-time link is " + (is_missing ? "missing" : after)};
+    return {"after the next start, the local-time link is " +
+            describe_or_missing(start.localtime.next)};
   }
   sentences lines;
   if (!start.localtime.now.equals(start.localtime.next)) {
     lines.push_back("the local-time link is " + before + "; the next start makes it lead to " +
                     after);
   }
-  // The slash keeps a target that merely begins with the zoneinfo link's name, such as that name
-  // with more letters after it, from counting as one through it.
-  if (!start.localtime.next.target.starts_with(zoneinfo_link + string("/")))
+  if (bypasses_zoneinfo_link(start.localtime.next))
     lines.push_back("the local-time link does not go through the zoneinfo link: " + after);
   if (!start.zone_exists)
     lines.push_back("after the next start, the local-time link leads to no zone file: " + after);
   return lines;
+}
+
+// For a start that never ends. Whether the zone exists is known only for the state after a start,
+// so nothing is said of that here.
+sentences remark_on_zone_now(const start_forecast& start) {
+  const olm_entry& now = start.localtime.now;
+  if (!now.is(S_IFLNK)) return {"the local-time link is " + describe_or_missing(now)};
+  if (bypasses_zoneinfo_link(now))
+    return {"the local-time link does not go through the zoneinfo link: " + describe(now)};
+  return {};
 }
 
 sentences remark_on_system_localtime() {
@@ -333,8 +372,14 @@
     if (std::find(said.begin(), said.end(), obstacle) == said.end()) lines.push_back(obstacle);
   }
   if (facts.system.data) add_lines(lines, remark_on_system(*facts.system.data));
-  add_lines(lines, remark_on_halves(facts.start));
-  add_lines(lines, remark_on_zone(facts.start));
+  // A start that fails still ends and leaves a state to tell of; one without a status does not.
+  if (facts.start.status) {
+    add_lines(lines, remark_on_halves(facts.start));
+    add_lines(lines, remark_on_zone(facts.start));
+  } else {
+    add_lines(lines, remark_on_halves_now(facts.start));
+    add_lines(lines, remark_on_zone_now(facts.start));
+  }
   add_lines(lines, remark_on_system_localtime());
   return lines;
 }
